When a site import refuses a row, the message names the row by its position among the imported rows. Blank rows that were left out while the file was read are not counted. If a file has blank rows above the bad one, "Row 3" therefore points at the wrong line, and the user looks for a mistake in a row that may be fine. The message should give the number the row has in the user's own file, with the header as row 1. Files without blank rows should keep the numbers they get today, and the reason after the number should stay as it is.

The step that prepares a row calls `validate_site` on the result of `row_input` and, on a refusal, passes `i` straight to `site_import_row_error`. That `i` is an index into `table.rows`, counted from 0. `site_import_row_error` builds "Row <index + 2>: <message>", which is right only if table row 0 always stands directly below the header and no row is missing in between.

That assumption does not hold. The table builder drops a data row that is blank in every cell, so the index in the table falls behind the position in the file by one for each dropped row above it. The table can account for this: `ImportRows` has `note_dropped_rows` for the reader, and `ImportTable::file_row` returns the file's row number with the header as row 1 and the dropped rows counted. The prepare step simply never asks for it.

Take a file with a header, one blank row and then a site without a URL. The site is table row 0 but row 3 of the file. Today `i` is 0 and the message starts with "Row 2:", which is the blank line. With `file_row(0)` equal to 3, the index handed on becomes 3 - 2 = 1 and the message starts with "Row 3:". For a second case, let one good row follow the header, then two blank rows, then the bad row. The bad row is table row 1 and row 5 of the file. It is reported as row 3 today and as row 5 afterwards.

`site_import_row_error` is declared in another header and takes an index, so changing it to accept a file row would alter its contract for whoever else calls it. Building the "Row <n>: " text here instead would duplicate the wording and leave two places to keep in step. I prefer to keep that function as the only source of the text and to give it the index that yields the right number, which is the file row less 2. This goes into a small function, `row_refusal`, next to `row_input`, because a bare `- 2` inside the lambda would look like a mistake. A named constant, `kFirstDataRow`, says what the 2 stands for.

The subtraction is on `std::size_t`, so it must never go below zero. The header is row 1, hence `file_row` gives at least 2 for any data row, and the smallest index is 0. With nothing dropped above a row, `file_row(i)` is `i + 2` and the index comes out as `i` again, so the message is the one users get now. Blank rows below the refused row do not matter either, since `file_row` counts only those above it.

The index has a second use in the same step that must not change. `row_input` reads cells with `rows.cell(row, c)`, which needs the position in the table. Passing the file row there would read the wrong record or run past the end. Only the refusal gets the converted number, and the comment on `row_input` should say which of the two its `row` parameter is, because the two numbers now live side by side. The comment at the top of the file should mention the numbering too.

The effect on callers is limited to the number in the message. The import controllers call `import_sites` with the same arguments and get the same error kind, with the same reason after the number. `validate_site` is still called on the same input, so the set of refused rows does not move.

A test should build a table, call `note_dropped_rows` on its rows and import it with one invalid row. The useful cases are a blank row directly below the header, expecting row 3 for the first data row, and a run of two blank rows after one good row, expecting row 5 for the second. A blank row noted after the refused one should leave its number alone, and a table without dropped rows should still report its first data row as row 2. That last case is probably covered already, but it belongs beside the others because it pins the subtraction.

@@ -4,7 +4,8 @@
  * normalised URL in a map filled once from the database. The steps handed to write_import_rows
  * share that map and the next position by reference, so a site inserted for one row can be found
  * for a later row with the same URL. The commit comes last, after write_import_rows has returned
- * without an error.
+ * without an error. A refused row is named by its row number in the file, which also counts the
+ * blank rows that were left out of the table.
  */
 #include "import/site_import.hpp"
 
@@ -39,7 +40,8 @@
 // Expects a mapping that passed check_mapping; with a target mapped twice, the later column would
 // overwrite the earlier one. Defaults are filled in after the walk over the columns, so a blank
 // cell and a field without a column are treated alike. Name and URL may stay empty here and are
-// left to the validation.
+// left to the validation. `row` is the index in the table, which is what the cells are read by;
+// the number the user sees comes from row_refusal.
 SiteInput row_input(const ImportRows& rows, std::size_t row, const std::vector<Target>& mapping,
                     const SiteImportDefaults& defaults) {
     SiteInput s;
@@ -82,6 +84,20 @@
     // cell's own tags are.
     s.tags = text::split(tags, ',');
     return s;
+}
+
+// The file's row number of the first data row when no blank row was dropped above it: the header
+// is row 1.
+constexpr std::size_t kFirstDataRow = 2;
+
+/// The refusal of data row `row` of the table, under the number the row has in the file.
+AppError row_refusal(const ImportTable& table, std::size_t row, SiteValidationError error) {
+    // Blank rows are not in the table, but file_row counts those dropped above the row. With one
+    // blank row below the header, table row 0 is row 3 of the file and not row 2.
+    // site_import_row_error takes an index and adds 2 to it, so the same 2 comes off here. The
+    // difference cannot wrap around, since no data row stands above row 2.
+    const std::size_t index = table.file_row(row) - kFirstDataRow;
+    return site_import_row_error(index, error);
 }
 
 /// How URLs are compared: blanks removed at the ends, ASCII letters lower-cased.
@@ -130,7 +146,7 @@
     steps.prepare = [&](std::size_t i) -> Result<std::optional<Row>> {
         auto valid = validate_site(row_input(table.rows, i, mapping, defaults));
         if (!valid)
-            return fail(site_import_row_error(i, valid.error()));
+            return fail(row_refusal(table, i, valid.error()));
         // Join before the next line moves `*valid` away together with its tags.
         std::string tags = text::join(valid->tags, ", ");
         return Row{std::move(*valid), std::move(tags)};
